The browser window has no way to look for an item by name. In a results file with many groups, the user must open group after group by hand before a command can be run on a data set. Ctrl+F in the tree should ask for a text and make the next group or data set whose text contains it the current item, ignoring case and opening collapsed groups. F3 and Shift+F3 should repeat the search forward and backward, wrapping at the ends, and ask when there is no earlier text. An unsuccessful search should say so.

The key handling in the event filter knows two keys for the tree: F10 with exactly the Shift modifier, and the Menu key without modifiers. Both call showPopupMenuOnSelected and consume the event. Any other key press misses that condition and goes on to the tree. So Ctrl+F and F3 have no meaning to this window today, and nothing else in these lines offers a search.

This matters because of how the window works. The comment at the top of the file says that each popup command reads the copy in selected_, and that the last selection decides what a command acts on. Before the user can run a command on a data set, that data set must therefore become the selected item. In a file with many groups this means expanding them one after another and reading the names, which is slow when the name is already known.

QTreeWidget has its own type-ahead search, but it does not fill this gap. It compares from the start of an item's text and, as far as I know, only walks through items that are laid out, so a data set inside a collapsed group is not reached. A user who remembers the middle of a name gets no help from it either. I want a substring search over the whole tree, whatever is expanded.

The search should end by making the match the current item, and not merely by highlighting it. The constructor connects currentItemChanged to selectionChanged, so setCurrentItem on the match should copy its record into selected_ just as a click does. The popup commands then work on the found item without any new path, and the rule in the file's opening comment still holds. I extend that comment so that it mentions the search.

The file item needs a decision. It carries no record, and the window's contract is that selecting it keeps the previous selection. If a search stopped there, the tree would show the file item as current while the commands still acted on some earlier data set. So a match has to carry a record, which ItemRecord already tells me, and its text in column 0 has to contain the searched text. The comparison ignores case, because a user rarely remembers how a name is capitalised.

For the order I use QTreeWidgetItemIterator, which visits each item before its children and does not care whether a group is expanded. One pass is enough for both directions. Going forward, the first match after the current item is returned at once, and the first match seen overall is kept for wrapping round. Going backward, the latest match seen so far is returned on reaching the current item. If there is none yet, the pass continues to the end and yields the last match of the tree.

Take a group Results that holds Velocity_X, Velocity_Y and Pressure, with Velocity_X current. Today Ctrl+F fails the F10 and Menu test, and the current item stays where it is. With the search, Ctrl+F and the text velocity move to Velocity_Y. F3 then finds nothing after Velocity_Y and wraps to Velocity_X. Shift+F3 from Velocity_X meets no earlier match, so it goes on to the end and lands on Velocity_Y.

Some boundary cases follow from the same pass. With the text pressure there is only one match, so when Pressure is already current the search returns Pressure itself and nothing changes. That is better than claiming that the text is absent. When the tree has no current item, the forward search gives the first match and the backward search gives the last one. A text that occurs nowhere leaves the pass with a null pointer.

For that null case I show a message through ShowMessage, with the caption Information and the matching icon. That function goes through the replaceable presenter, so a test can observe the message without a real box appearing. I leave the searched text out of the message on purpose. A message box may interpret markup in its text, and whatever the user typed would otherwise end up there.

The prompt itself can be QInputDialog::getText, since one line of text is all that is needed. A permanent search field in the window would be nicer to look at, but it would have to fit into the form's layout and would bring its own handling of Enter and Esc. A prompt avoids both. Cancelling it or accepting an empty text does nothing, so the earlier text survives for F3. The last text is offered again when the prompt opens.

The prompt runs a nested event loop, and the dialog is modeless, so the host may act on the window in the meantime. If the window is closed, its tree is emptied, and a message about a missing text would then be misleading. I therefore return quietly when the tree has no top-level item after the prompt. If the window is destroyed, the prompt goes with it as its child and reports that it was not accepted, so neither the window nor the tree is touched afterwards.

F3 needs the last text, and each window should keep its own, because several browsers can be open at once. A static variable in this file would mix them up. A new data member would mean changing the class declaration for a detail that only the search uses. A dynamic property on the window gives me state per object with the right lifetime, and the helpers can remain free functions in an unnamed namespace. With no stored text, F3 and Shift+F3 open the prompt and then search in their own direction.

The new keys belong beside the existing ones in the event filter, and they follow the same rule that modifiers must match exactly. Ctrl+Shift+F or Ctrl+F3 still goes on to the tree. Each handled key returns true, so the tree does not act on it as well. I do not add a menu entry, because the popup's commands come from its form and are identified by command ids, and a search is not a command on the selected item. The cost is that the keys are less easy to discover.

Tests should pin down the selection, not only the highlighted row. After a search for a data set in a collapsed group, selected() should hold that data set's record and its group should be expanded. Further cases are a different capitalisation, wrapping in both directions, a text that only the file item contains, and a cancelled prompt. The text of the file item should produce the message and leave selected() as it was. The existing checks for Shift+F10 and the Menu key should need no change, since their condition stays the same.

@@ -4,7 +4,8 @@
  * record into selected_. Each popup command reads that copy through runCommand, so what a command
  * acts on is decided by the last selection and not by the item under the mouse. The tree's items
  * hold raw addresses into records_, so every path that empties the window clears the tree before
- * the records.
+ * the records. Ctrl+F, F3 and Shift+F3 search the texts of the items. An item that is found becomes
+ * the current one, so the commands act on it as on an item selected by hand.
  */
 #include "window/TreeWindow.h"
 
@@ -19,15 +20,87 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 #include <cstring>
 #include <utility>
 
 namespace morvik {
+namespace {
+
+// The property in which each window keeps the text it last searched for.
+constexpr char FindTextProperty[] = "findText";
+
+// Whether a search for `text` may stop at the item. The file item never matches: it carries no
+// record, so the commands would still act on the item selected before it.
+bool IsMatch(const QTreeWidgetItem* item, const QString& text) {
+    return ItemRecord(item) != nullptr && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match after the current item, or before it when not `forward`, wrapping round at the
+// ends of the tree. Collapsed groups are searched too. The current item itself is returned when it
+// is the only match, and null when there is none.
+QTreeWidgetItem* FindMatch(QTreeWidget* tree, const QString& text, bool forward) {
+    const QTreeWidgetItem* current = tree->currentItem();
+    // Forward this is the first match of the tree, backward the latest one seen so far.
+    QTreeWidgetItem* kept = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (!forward && item == current && kept) return kept;
+        if (IsMatch(item, text)) {
+            if (forward && passedCurrent) return item;
+            if (!forward || !kept) kept = item;
+        }
+        if (item == current) passedCurrent = true;
+    }
+    return kept;
+}
+
+// Makes the nearest match the current item, which also selects its record for the commands.
+void FindText(QWidget* window, QTreeWidget* tree, const QString& text, bool forward) {
+    QTreeWidgetItem* item = FindMatch(tree, text, forward);
+    if (!item) {
+        ShowMessage(window, QStringLiteral("The text was not found in the tree"),
+                    QStringLiteral("Information"), MessageIcon::Information);
+        return;
+    }
+    // The match may lie inside collapsed groups.
+    for (QTreeWidgetItem* group = item->parent(); group; group = group->parent()) group->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Asks for the text, offering the last one again, and searches for it.
+void AskAndFind(QWidget* window, QTreeWidget* tree, bool forward) {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(window, QStringLiteral("Find"), QStringLiteral("Text to find:"),
+                              QLineEdit::Normal, window->property(FindTextProperty).toString(), &accepted);
+    // This also covers a window destroyed during the prompt, which is then not accepted.
+    if (!accepted || text.isEmpty()) return;
+    // The host may have closed the window during the prompt: its tree is empty then.
+    if (tree->topLevelItemCount() == 0) return;
+    window->setProperty(FindTextProperty, text);
+    FindText(window, tree, text, forward);
+}
+
+// Repeats the last search of the window, or asks for a text when there was none.
+void FindAgain(QWidget* window, QTreeWidget* tree, bool forward) {
+    const QString text = window->property(FindTextProperty).toString();
+    if (text.isEmpty()) AskAndFind(window, tree, forward);
+    else FindText(window, tree, text, forward);
+}
+
+}  // namespace
+
 TreeWindow::TreeWindow(QWidget* parent, QWidget* host, std::string fileName)
     : QDialog(parent), host_(host), fileName_(std::move(fileName)) {
     ui_.setupUi(this);
@@ -86,6 +159,16 @@
                 // Consuming the event stops the tree from acting on the key as well.
                 return true;
             }
+            // Ctrl+F asks for a text to find. F3 repeats the search forward, Shift+F3 backward.
+            if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+                AskAndFind(this, tree(), true);
+                return true;
+            }
+            if (key->key() == Qt::Key_F3 &&
+                (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier)) {
+                FindAgain(this, tree(), key->modifiers() == Qt::NoModifier);
+                return true;
+            }
         } else if (event->type() == QEvent::ContextMenu &&
                    static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
             showPopupMenuOnSelected();
